Dock panels that are tabbed together in the bottom strip are handled badly. The width the strip says it needs leaves them out, so the first window can be too narrow for them. Fitting the strip skips them as well, so a tabbed panel stays cut off even when its neighbours have room to spare. When the window's height changes, panels behind the front tab still influence the strip's height. A tab group should count as one place in the strip, large enough for any of its panels, with its tab bar included in the height. Strips without tabs should behave as they do now.

The strip code treats tabbed panels in two contradictory ways. InStrip ends with a check that tabifiedDockWidgets is empty, so a panel that shares its place with another is not in the strip at all for StripWidthNeeded and FitStripWidths. KeepStripShare does not use InStrip. It accepts each dock that is visible, not floating and in BottomDockWidgetArea, so every member of a tab group goes into its lists separately.

Neither answer is right. A tab group takes up one place in the strip, next to the other panels, and it has one width and one height. Skipping it loses the space it needs, while counting each member pretends that there are several panels side by side. The common cause is that the code thinks in docks, whereas the strip is made of columns, each holding either one dock or several tabbed ones.

The effect on width is easy to work out. Suppose panel A stands alone and needs 300 pixels, panels B and C are tabbed together and need 420 and 380, and the separator extent is 6. StripWidthNeeded now returns 306, because B and C both fail InStrip. The strip really needs 306 plus 426, which is 732. The main window hands this result to PlaceFirstTime as minWidth, so a first window may be judged wide enough when it is not.

FitStripWidths has the same blind spot. Say A is 500 wide and the group is 300 wide, with the same needs. Only A enters the loop, so total is 500, needed is 300, short_ stays false and nothing moves, although B is 120 pixels short and A has 200 to spare. Once the group counts, total is 800 and needed is 720. The 80 pixels left over are shared in proportion to the present widths, so A gets 350 and the group gets 450.

KeepStripShare goes wrong in the other direction. As far as I know Qt, a dock behind the front tab still reports isVisible as true and keeps the size it had when it was last in front. Take a window that grows from 800 to 900, a front panel 376 high with a 24 pixel tab bar, and a panel behind it whose last height was 219. The present code asks resizeDocks for 423 and 246 for the same place, and the strip probably follows whichever request is handled last. Neither number contains the tab bar. The right request is a single one, 400 scaled to 450.

I therefore want one function that turns the dock list into columns, and all three public functions should work from it. StripColumns applies the conditions that InStrip and KeepStripShare share: not hidden, not floating, in the bottom area. It then looks for an existing column whose front dock is among the current dock's tabifiedDockWidgets, and joins that column or starts a new one. InStrip is no longer needed after that, and its const_casts go with it, because the lists hold non-const pointers anyway.

A smaller fix would be to drop the tabifiedDockWidgets check from InStrip. That would make StripWidthNeeded add B and C together, giving 306 plus 426 plus 386, and a small screen would be filled for a width nobody needs. It would also bring stale widths from the hidden tabs into total. Grouping is the part that cannot be left out.

Each column needs a front dock, because only that one has a current size. Qt moves the docks behind it to negative coordinates, so a member with y() at or above zero is the front one. I considered testing whether the dock's geometry intersects the window's rectangle. However, KeepStripShare runs while the window is being resized, and after a large shrink the strip may still sit at its old position below the new bottom edge. The sign of the coordinate does not have that problem. If no later member qualifies, the first one found stays in front, which does no harm before the window is shown, since StripWidthNeeded does not read the front dock's size.

The need of a column is the largest need among its panels, not the front panel's need. Choosing another tab does not resize the window, and I would have to check whether anything else makes the main window fit the strip again at that moment. Taking the largest means each panel fits when its tab is chosen. WidthNeeded can serve the panels behind unchanged, because it takes the difference between dock and viewport widths, and that difference is the frame and any scroll bar even when the size is an old one. An old scroll bar can make the answer slightly too large, which I accept.

The height calculation needs the tab bar too. A vertical resizeDocks request sets the height of the whole strip, as I understand Qt, and the bar is taken out of it before the dock gets the rest. FitStripWidths should therefore add the bar to both the present height and the tallest need. With a front panel 219 high, a 24 pixel bar and a largest panel need of 276, it compares 243 with 300. In a window 900 high, 600 pixels remain, which is above kCurveAreaRoom, so the strip is raised to 300.

Qt offers no direct way from a dock to its tab bar. The bars are direct children of the main window, so TabBarHeight goes through those and takes the visible one that touches the front dock above or below. It returns 0 at once for a dock without tabs. Tabs placed at the side of the group do not touch it vertically, so they rightly add nothing to the height. Their width is not added to the column's width, and I leave that alone because tabs in the bottom area sit below the panels by default.

For strips without tabs the results have to stay the same. Each column then holds one dock, its largest need is that dock's need, and the bar height is 0. The sums, the sharing of the extra width and the kCurveAreaRoom test keep their form. A panel without a scroll area is still ignored in the height pass, because HeightNeeded returns 0 for it and the loop skips a column whose need is 0. The isVisible checks on single docks can go, since both functions return early unless the window is visible, and a child dock that is not hidden is visible inside a visible window.

One further case improves along the way. tabifiedDockWidgets can probably still name a panel that has been closed, so a panel left alone beside a closed neighbour is excluded today. StripColumns drops hidden docks before grouping, so the remaining panel becomes an ordinary column. Only docks in the list passed in are grouped, which means a tabbed dock that the caller leaves out is not measured, just as it is not today.

Tests should build a QMainWindow with three docks holding scroll areas of known minimum sizes, tab two of them, and check that StripWidthNeeded equals the single panel plus the wider tab plus two separators. On a shown window, FitStripWidths should give the group its wider panel's width when the strip has room. A KeepStripShare test should give the tabs different last heights, change the window's height, and check that the strip follows the front panel and its bar. The same checks without tabs should pin the present results.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -27,6 +28,50 @@
 QByteArray StoredBytes(const char* key)
 {
     return QByteArray::fromBase64(QByteArray::fromStdString(ReadIniString("UI", key, "")));
+}
+
+// One place in the strip: a panel on its own, or the panels tabbed together
+// there, of which only the front one is seen.
+struct StripColumn {
+    QDockWidget* front;
+    QList<QDockWidget*> panels;
+};
+
+// The columns of the bottom strip, from its panels that are not hidden. Qt
+// keeps the panels behind a front tab visible and at their last size, but
+// moves them to negative coordinates.
+QList<StripColumn> StripColumns(const QMainWindow& window, const QList<QDockWidget*>& docks)
+{
+    QList<StripColumn> columns;
+    for (QDockWidget* dock : docks) {
+        if (dock->isHidden() || dock->isFloating() || window.dockWidgetArea(dock) != Qt::BottomDockWidgetArea)
+            continue;
+        const QList<QDockWidget*> tabbed = window.tabifiedDockWidgets(dock);
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&tabbed](const StripColumn& other) { return tabbed.contains(other.front); });
+        if (column == columns.end()) {
+            columns.push_back(StripColumn{dock, {dock}});
+            continue;
+        }
+        column->panels.push_back(dock);
+        if (dock->y() >= 0)
+            column->front = dock;
+    }
+    return columns;
+}
+
+// What the tab bar above or below a column's front panel adds to its height;
+// 0 for a panel on its own.
+int TabBarHeight(const QMainWindow& window, const StripColumn& column)
+{
+    if (window.tabifiedDockWidgets(column.front).isEmpty())
+        return 0;
+    const QRect touching = column.front->geometry().adjusted(0, -1, 0, 1);
+    const QList<QTabBar*> bars = window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTabBar* bar : bars)
+        if (bar->isVisible() && bar->geometry().intersects(touching))
+            return bar->height();
+    return 0;
 }
 
 }  // namespace
@@ -76,22 +121,16 @@
         return;
     QList<QDockWidget*> strip;
     QList<int> heights;
-    for (QDockWidget* dock : docks)
-        if (dock->isVisible() && !dock->isFloating() && window.dockWidgetArea(dock) == Qt::BottomDockWidgetArea) {
-            strip.push_back(dock);
-            heights.push_back(static_cast<int>(static_cast<long long>(dock->height()) * newHeight / oldHeight));
-        }
+    for (const StripColumn& column : StripColumns(window, docks)) {
+        const long long height = column.front->height() + TabBarHeight(window, column);
+        strip.push_back(column.front);
+        heights.push_back(static_cast<int>(height * newHeight / oldHeight));
+    }
     if (!strip.isEmpty())
         window.resizeDocks(strip, heights, Qt::Vertical);
 }
 
 namespace {
-
-bool InStrip(const QMainWindow& window, const QDockWidget* dock)
-{
-    return !dock->isHidden() && !dock->isFloating() && window.dockWidgetArea(const_cast<QDockWidget*>(dock)) == Qt::BottomDockWidgetArea &&
-           window.tabifiedDockWidgets(const_cast<QDockWidget*>(dock)).isEmpty();
-}
 
 // A panel's contents at their smallest, its scroll bar and the dock's frame:
 // as they are on a shown window, else as the style says.
@@ -108,14 +147,33 @@
            frame;
 }
 
+// The same for the height, on a shown window; 0 for a panel that cannot scroll.
+int HeightNeeded(const QDockWidget* dock)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(dock->widget());
+    if (!scroll || !scroll->widget())
+        return 0;
+    return scroll->widget()->minimumSizeHint().height() + dock->height() - scroll->viewport()->height();
+}
+
+// The most any panel of a column needs, so that each fits when its tab is
+// chosen.
+int MostNeeded(const StripColumn& column, int (*needed)(const QDockWidget*))
+{
+    int most = 0;
+    for (const QDockWidget* dock : column.panels)
+        most = std::max(most, needed(dock));
+    return most;
+}
+
 }  // namespace
 
 int StripWidthNeeded(const QMainWindow& window, const QList<QDockWidget*>& docks)
 {
     int width = 0;
-    for (const QDockWidget* dock : docks)
-        if (InStrip(window, dock))
-            width += WidthNeeded(dock) + window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    for (const StripColumn& column : StripColumns(window, docks))
+        width += MostNeeded(column, WidthNeeded) +
+                 window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
     return width;
 }
 
@@ -127,14 +185,13 @@
     QList<int> need;
     int total = 0, needed = 0;
     bool short_ = false;
-    for (QDockWidget* dock : docks) {
-        if (!InStrip(window, dock) || !dock->isVisible())
-            continue;
-        strip.push_back(dock);
-        need.push_back(WidthNeeded(dock));
-        total += dock->width();
+    const QList<StripColumn> columns = StripColumns(window, docks);
+    for (const StripColumn& column : columns) {
+        strip.push_back(column.front);
+        need.push_back(MostNeeded(column, WidthNeeded));
+        total += column.front->width();
         needed += need.back();
-        short_ = short_ || dock->width() < need.back();
+        short_ = short_ || column.front->width() < need.back();
     }
     if (short_ && needed <= total) {
         const int extra = total - needed;
@@ -144,15 +201,16 @@
         window.resizeDocks(strip, widths, Qt::Horizontal);
     }
 
-    // The strip as high as its tallest panel needs, while the curves keep
-    // a useful height above it.
+    // The strip as high as its tallest panel needs (with the tab bar, if it
+    // has one), while the curves keep a useful height above it.
     int height = 0, tallest = 0;
-    for (QDockWidget* dock : strip) {
-        const auto* scroll = qobject_cast<const QScrollArea*>(dock->widget());
-        if (!scroll || !scroll->widget())
+    for (const StripColumn& column : columns) {
+        const int panel = MostNeeded(column, HeightNeeded);
+        if (panel == 0)
             continue;
-        height = std::max(height, dock->height());
-        tallest = std::max(tallest, scroll->widget()->minimumSizeHint().height() + dock->height() - scroll->viewport()->height());
+        const int bar = TabBarHeight(window, column);
+        height = std::max(height, column.front->height() + bar);
+        tallest = std::max(tallest, panel + bar);
     }
     if (height < tallest && window.height() - tallest >= kCurveAreaRoom)
         window.resizeDocks(strip, QList<int>(strip.size(), tallest), Qt::Vertical);
